MakeDirectory sends the server a single request for the whole path. For an upload into a nested folder such as "/site/img/2024", a server that does not create parents itself refuses when "/site/img" is missing, so the step fails although the login may create both directories. MakeDirectory should also create the missing parents. A path whose first request succeeds should still cost one request, and a lost, cancelled or timed-out connection should end the step. Each request may use the caller's full wait limit. Parents already made may remain if a deeper directory fails.

MakeDirectory runs one closure on the worker, and that closure makes one FtpCreateDirectoryA call with the full directory string. Whatever the call returns becomes the step's result. Many FTP servers create only the last component of a path and refuse the request when a directory above it is absent. For them, a nested target with a missing parent ends in kFailed, even though nothing prevents the directories from being created one after another.

This matters because of how the upload uses the step. It tries SetDirectory on the folder, has a MakeDirectory call for the same folder, and calls SetDirectory again when that returns kDone. It passes the complete folder both times, so it probably has no splitting of its own. The place that knows one request was not enough is MakeDirectory, and its signature can stay as it is.

I keep the request for the full path as the first one. If the server accepts it, the step returns at once, exactly as it does now, and a server that creates parents by itself never sees more than that. A path without parents, such as "img" or "/img", also returns its first result, because repeating the same refused request would gain nothing.

After a refusal I walk upwards from the nearest parent, and not downwards from the top. Going down from the top is simpler to write, but it asks for every directory that already exists, and on a hosted account those are often the ones the login may not touch. Going up stops at the first parent the server agrees to create. From there the step goes back down through the parents below it and finally asks for the directory itself.

Take "/site/img/2024" where only "/site" exists. Under the present lines there is one request, the server refuses it, and the result is kFailed. Under the new lines the first request is refused in the same way, "/site/img" is then created, and the second request for "/site/img/2024" succeeds, so the result is kDone after three requests. If "/site" is missing too, the walk goes up one level further, and five requests create all three directories.

The walk cannot tell why a parent was refused. "It already exists" and "you may not create this" both come back as a failed call, and I do not want to rely on the server's reply text, which differs between servers. So a refused parent only means "try the next one up". If every parent is refused, there is nothing to go down through, and the step asks for the full directory once more. That repeated request looks redundant, but LastError reports the last call that failed, and the caller should get the error for the directory it asked for and not the one for "/site".

Not every kFailed is a refusal. When the connection has been dropped, further requests can only fail again, and each could take up more waiting time. CanStillAsk therefore names the WinInet errors that mean a lost, unreachable, cancelled or timed-out connection, and treats any other number as the server's answer. I list the connection errors and not the refusal codes, because a refusal may not carry the same number on every WinInet implementation. LastError already turns a missing number into ERROR_INTERNET_CONNECTION_ABORTED, so that case ends the step as well.

The other results need care too. A wait that ends with kTimedOut or kStopped must come back unchanged, and the refusal check accepts only kFailed, so both leave the step immediately. WaitPolicy also has a giveUp callback that counts as a failure although the connection is given up. The check on worker_.Closed() is meant for that case, so the original error is not replaced by that of a call refused after the end. Whether Closed() already holds at that moment depends on the worker and still has to be checked; the cancelled and timeout errors in the list probably cover it otherwise.

Each request goes through its own worker_.Run call. I could put the whole walk inside one closure, which would be shorter, but then all requests would share one wait limit, and a slow server could exhaust it although it answers every request. With separate calls the GUI thread regains control between two requests, and a stop is asked for before each wait. The cost is that the whole step can last longer than a single limit, so the comment at the top of the file should say that MakeDirectory may run several closures.

Splitting the path is a small function of its own, ParentDirectories. It returns the nearest parent first, so "/a/b/c" gives "/a/b" and "/a". The root is left out because nobody can create it, and relative paths stay relative. Trailing and doubled slashes must not produce an entry that names the same directory twice: "a/b/" and "a//b" both give just "a". The string the caller passes is still sent as it stands, since only the parents are derived from it.

The step does not undo its work. If "/site" is created and the server then refuses "/site/img", the step returns that failure and "/site" remains. Deleting it would need further requests on a connection that has just failed one, and a second attempt can build on what is already there. The step also never changes the session's current directory, so a relative folder means the same thing in the SetDirectory call that follows.

A test should pin down the requests in their order against a scripted server. The useful cases are a directory created at the first attempt with exactly one request, one missing parent with three, two missing parents with five, and a path whose requests are all refused, which must end in kFailed with the error of the full path. A connection dropped during the walk should produce no further request, and a stop should return kStopped. Slash handling can be checked in the same way, with "a/b/" asking for "a" only once.

@@ -3,13 +3,52 @@
  * InternetCall slots. Connect fills the root and connection slots, OpenFile fills the request
  * slot, and later steps read them. Calls therefore follow an order: Connect, then directory or
  * Find steps, then OpenFile, Read or Write, and CloseFile. Every step returns the worker's
- * StepResult under the caller's WaitPolicy.
+ * StepResult under the caller's WaitPolicy. MakeDirectory may run several closures, one for each
+ * directory it asks the server to create, and each of them has a wait of its own.
  */
 #include "transfer/ftp_connection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace holvex {
+
+namespace {
+
+// The directories above `directory`, the nearest first: "/a/b/c" gives "/a/b" and "/a". The root
+// is not among them, and trailing or doubled slashes add no entry.
+std::vector<std::string> ParentDirectories(const std::string& directory) {
+  std::vector<std::string> parents;
+  std::string path = directory;
+  const auto dropTrailingSlashes = [&path] { path.erase(path.find_last_not_of('/') + 1); };
+  dropTrailingSlashes();
+  for (std::size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+    path.erase(slash);
+    dropTrailingSlashes();
+    if (!path.empty()) parents.push_back(path);
+  }
+  return parents;
+}
+
+// Whether the connection can carry another command after a call failed with this error. The
+// errors listed mean a lost, unreachable, cancelled or silent connection; any other is taken as
+// the server's refusal.
+bool CanStillAsk(DWORD error) {
+  switch (error) {
+    case ERROR_INTERNET_TIMEOUT:
+    case ERROR_INTERNET_OPERATION_CANCELLED:
+    case ERROR_INTERNET_CANNOT_CONNECT:
+    case ERROR_INTERNET_CONNECTION_ABORTED:
+    case ERROR_INTERNET_CONNECTION_RESET:
+    case ERROR_FTP_DROPPED:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 FtpConnection::FtpConnection(const std::string& agent, const std::string& proxy, DWORD timeoutMs)
     : agent_(agent), proxy_(proxy), timeoutMs_(timeoutMs) {}
@@ -56,11 +95,39 @@
 }
 
 StepResult FtpConnection::MakeDirectory(const std::string& directory, const WaitPolicy& wait) {
-  return worker_.Run(
-      [directory](InternetCall& call) {
-        return FtpCreateDirectoryA(call.Get(InternetCall::kConnection), directory.c_str()) != FALSE;
-      },
-      wait);
+  // One request per Run, so that each has the whole of the caller's wait limit.
+  const auto make = [this, &wait](const std::string& path) {
+    return worker_.Run(
+        [path](InternetCall& call) {
+          return FtpCreateDirectoryA(call.Get(InternetCall::kConnection), path.c_str()) != FALSE;
+        },
+        wait);
+  };
+  const auto refused = [this](StepResult r) {
+    return r == StepResult::kFailed && !worker_.Closed() && CanStillAsk(LastError());
+  };
+
+  StepResult made = make(directory);
+  const std::vector<std::string> parents = ParentDirectories(directory);
+  if (parents.empty() || !refused(made)) return made;
+
+  // Upwards to the first parent the server creates. A refused one may exist already or be
+  // forbidden; the replies do not tell these apart reliably.
+  std::size_t level = 0;
+  for (; level < parents.size(); ++level) {
+    made = make(parents[level]);
+    if (made == StepResult::kDone) break;
+    if (!refused(made)) return made;
+  }
+  // With no parent created there is nothing to go down through. The directory is still asked for
+  // again below, so that LastError tells of it and not of a parent.
+  if (level == parents.size()) level = 0;
+  // Down again through the parents below the created one.
+  while (level > 0) {
+    made = make(parents[--level]);
+    if (made != StepResult::kDone) return made;
+  }
+  return make(directory);
 }
 
 StepResult FtpConnection::Find(const std::string& name, WIN32_FIND_DATAA* record, const WaitPolicy& wait) {
